The stalled-network tests only ever break the connection to the left server, although a failed read is supposed to say on which side it happened. A compare that hangs on a right connection, or that reports a right-side failure under the wrong side, would pass unnoticed. Cover a failing right connection in compare too. One signal must end a compare whose right connection stops answering, on PostgreSQL, MariaDB and SQL Server. The lost-connection and read-timeout failures already checked on the left must also be reported under the right side. The present left-side checks must stay.

The fixture's Args builds one fixed layout. The left side gets the connection string that leads through the proxy, and the right side gets Dsn(s), which goes straight to the server. Both tests go through Args, so in every case of this suite the broken connection belongs to the left side. The opening comment matches this: it places the failing network between the program and the left server, and then says that a failed read tells on which side it happened.

That last claim is only half tested. The expected texts in AFailedReadSaysWhatHappenedToTheConnection all begin with "compare failed: read left rows: ". A program that always named the left side, whichever connection broke, would satisfy each of them. The same holds for signals. If the right reader had no way out of a stuck read, OneSignalEndsACommandWhoseConnectionStoppedAnswering would still pass, because the right connection stays healthy there.

I therefore want the failing side to be a property of a case, as the server and the kind of failure already are. A small enum, FailingSide, says which side is behind the proxy, and SideName gives the word that the program's messages use for it. I prefer an enum to a bool because a row such as {kMySQL, "compare", FailingSide::kRight, SIGTERM, ...} can be read without looking up the struct.

Args takes that side together with the proxied connection string and decides which of --left-dsn and --right-dsn receives it. The other option gets the direct string from Dsn(s). The obvious alternative is to let each test pass both connection strings. That would repeat the same choice in both tests, and a swapped pair would be easy to miss. With the choice made once in Args, the order of the options and the driver names stay as they are, and for a failing left side the argument list is the same as today.

In the signal test I keep the six present rows and mark them as left. Five rows follow for a compare whose right connection fails. PostgreSQL and MariaDB each get a stalled connection and a wholly stalled network, because the comment above the table says that their cancel travels on a connection of its own. Those two failures are therefore different situations for them.

SQL Server gets a single right-side row, with the plain stall. The same comment says that its cancel goes on the stuck connection itself, so a network that also stalls new connections should add little there. Each row starts a process and probably waits out the grace on the stuck connection, so I would rather not spend that time on a near duplicate.

The new signal rows use compare and not sync. A compare presumably reads both sides with the same kind of page statement, so the trigger from PageRead should match on the right as it does on the left. A sync also writes, and I would have to check how it reads each side before pinning its behaviour to that trigger. The rows for sync on the left remain.

More rows per server and mode bring a problem with file names. The stem is built from the driver and the mode only, so both right-side PostgreSQL rows and the left one would share the name postgres-compare in the scratch folder. The streams are truncated when the program starts, but the event log is opened by the program itself, and I do not want the check of its last line to depend on how that is done. A leftover command_failed line from an earlier row could hide a run that wrote none.

So each row gets a label of driver, mode, side and failure, used both for the trace and for the stem. For the first row the stem changes from dir_ followed by "/postgres-compare" to dir_ followed by "/postgres-compare-left-stall". The right-side row with the whole network stalled becomes "postgres-compare-right-stall-all". A failing check then also names its case fully, where the present trace would print only "postgres compare" for three different rows. FailureName supplies the last part and covers the cut as well, so that the switch handles all of StallProxy::Failure.

The test for failed reads is better served by running every case on both sides than by doubling its table. The words after the side do not depend on the side, so the table keeps only those words, and the loop puts "compare failed: read left rows: " or "compare failed: read right rows: " in front. Writing out four more full messages would work too, but the two halves could then drift apart.

Take the MariaDB cut as an example. Today said is "compare failed: read left rows: mysql: the connection to the server was lost: ERROR ", and it is checked once. In the new form the case holds "mysql: the connection to the server was lost: ERROR ". The left pass searches for exactly the present text, and the right pass searches for the same text with right in place of left. If the program blamed the left side for a broken right connection, the second search would find nothing and the check would fail.

The read timeout needs some care. Its option, "?read-timeout=5", must be appended to the string of the side that stalls, otherwise the right-side pass would give the timeout to the healthy connection and wait on the stuck one without a bound. The string for the failing side is built with c.options before Args places it, so the option always travels with the proxy's port. The remark that the timeout also covers the reads before the page holds on either side.

I considered a negative check that the other side's name does not occur in the error output. The searched text already has the side directly behind "compare failed: read ", so the side that the failure is reported under is settled. Forbidding any further mention would pin wording that this test has no stated interest in.

What the checks demand of a run does not loosen. The signal test still requires the proxy to have failed before it goes on. The failed-read test still wants status 1, still rejects "ERROR 0 (00000)" and still confirms that the proxy really failed. The price is running time: four more in-process compares, one of which waits for the five-second timeout, and five more signalled processes. I think that is fair for covering the other half of what the opening comment promises.

@@ -1,8 +1,9 @@
 // A network that fails in the middle of a page read, between the program and
-// the left server: a proxy that stops forwarding, or that cuts the
-// connection. SQL Server is the TDS test server holding the same table. A Ctrl-C or a SIGTERM must still end the command within a few
-// seconds, with the failure it reports for any stopped run; a failed read
-// says what happened to the connection, and on which side.
+// one of its two servers, the left or the right: a proxy that stops
+// forwarding, or that cuts the connection. SQL Server is the TDS test server
+// holding the same table. A Ctrl-C or a SIGTERM must still end the command
+// within a few seconds, with the failure it reports for any stopped run; a
+// failed read says what happened to the connection, and on which side.
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -36,6 +37,27 @@
 const Server kPostgres{"postgres", "KELPOTTER_TEST_PG_PORT"};
 const Server kMySQL{"mysql", "KELPOTTER_TEST_MYSQL_PORT"};
 const Server kSqlServer{"sqlserver", nullptr};
+
+// The side of the command whose server is behind the proxy.
+enum class FailingSide { kLeft, kRight };
+
+// The side as the command's messages name it.
+const char* SideName(FailingSide side) {
+  return side == FailingSide::kLeft ? "left" : "right";
+}
+
+// The failure as the traces and the scratch files name it.
+const char* FailureName(StallProxy::Failure failure) {
+  switch (failure) {
+    case StallProxy::Failure::kStall:
+      return "stall";
+    case StallProxy::Failure::kCut:
+      return "cut";
+    case StallProxy::Failure::kStallAll:
+      return "stall-all";
+  }
+  return "";
+}
 
 // The connection string with its server's port replaced by another.
 std::string WithPort(std::string dsn, const std::string& port, int other) {
@@ -96,12 +118,16 @@
     return s.port_env == nullptr ? std::to_string(mssql_->port()) : Env(s.port_env);
   }
 
-  // The command's arguments: the left side through the proxy, the right
+  // The command's arguments: the failing side through the proxy, the other
   // side straight to the same server and table.
-  std::vector<std::string> Args(const std::string& mode, const Server& s,
-                                const std::string& left_dsn, const std::string& events) const {
+  std::vector<std::string> Args(const std::string& mode, const Server& s, FailingSide side,
+                                const std::string& proxy_dsn, const std::string& events) const {
+    const std::string straight_dsn = Dsn(s);
+    const bool left_fails = side == FailingSide::kLeft;
+    const std::string& left_dsn = left_fails ? proxy_dsn : straight_dsn;
+    const std::string& right_dsn = left_fails ? straight_dsn : proxy_dsn;
     return {mode,       "--left-driver", s.driver,       "--left-dsn", left_dsn,
-            "--right-driver", s.driver,  "--right-dsn",  Dsn(s),       "--table",
+            "--right-driver", s.driver,  "--right-dsn",  right_dsn,    "--table",
             table_,     "--key",         "id",           "--chunk-size", "1000",
             "--event-log", events};
   }
@@ -112,12 +138,14 @@
 };
 
 // The first signal ends a compare or a sync whose left connection stopped
-// answering mid-page, with the cancelled run's failure and event; without a
-// grace on the stuck connection neither ended before a second signal.
+// answering mid-page, and a compare whose right one did, with the cancelled
+// run's failure and event; without a grace on the stuck connection neither
+// command ended before a second signal.
 TEST_F(StalledNetworkTest, OneSignalEndsACommandWhoseConnectionStoppedAnswering) {
   struct Case {
     Server server;
     const char* mode;
+    FailingSide side;
     int signal;
     StallProxy::Failure failure;
   };
@@ -125,22 +153,32 @@
   // own: through a network that forwards it, or one that stalls it too.
   // SQL Server's goes on the stuck connection itself.
   const Case cases[] = {
-      {kPostgres, "compare", SIGTERM, StallProxy::Failure::kStall},
-      {kPostgres, "sync", SIGINT, StallProxy::Failure::kStallAll},
-      {kMySQL, "compare", SIGINT, StallProxy::Failure::kStall},
-      {kMySQL, "sync", SIGTERM, StallProxy::Failure::kStallAll},
-      {kSqlServer, "compare", SIGINT, StallProxy::Failure::kStall},
-      {kSqlServer, "sync", SIGTERM, StallProxy::Failure::kStallAll},
+      {kPostgres, "compare", FailingSide::kLeft, SIGTERM, StallProxy::Failure::kStall},
+      {kPostgres, "sync", FailingSide::kLeft, SIGINT, StallProxy::Failure::kStallAll},
+      {kMySQL, "compare", FailingSide::kLeft, SIGINT, StallProxy::Failure::kStall},
+      {kMySQL, "sync", FailingSide::kLeft, SIGTERM, StallProxy::Failure::kStallAll},
+      {kSqlServer, "compare", FailingSide::kLeft, SIGINT, StallProxy::Failure::kStall},
+      {kSqlServer, "sync", FailingSide::kLeft, SIGTERM, StallProxy::Failure::kStallAll},
+      // The right side's read is stuck while the left side's server still
+      // answers.
+      {kPostgres, "compare", FailingSide::kRight, SIGINT, StallProxy::Failure::kStall},
+      {kPostgres, "compare", FailingSide::kRight, SIGTERM, StallProxy::Failure::kStallAll},
+      {kMySQL, "compare", FailingSide::kRight, SIGTERM, StallProxy::Failure::kStall},
+      {kMySQL, "compare", FailingSide::kRight, SIGINT, StallProxy::Failure::kStallAll},
+      {kSqlServer, "compare", FailingSide::kRight, SIGTERM, StallProxy::Failure::kStall},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(fmt::format("{} {}", c.server.driver, c.mode));
+    // One label per case: no case reads a file that another one left.
+    const std::string label = fmt::format("{}-{}-{}-{}", c.server.driver, c.mode,
+                                          SideName(c.side), FailureName(c.failure));
+    SCOPED_TRACE(label);
     const std::string port = Port(c.server);
     ASSERT_FALSE(port.empty()) << c.server.driver;
     StallProxy proxy(std::stoi(port), PageRead(c.server), kAnswerBytes, c.failure);
     ASSERT_NE(proxy.port(), 0);
-    const std::string stem = fmt::format("{}/{}-{}", dir_, c.server.driver, c.mode);
-    Program command(Args(c.mode, c.server, WithPort(Dsn(c.server), port, proxy.port()),
-                         stem + ".jsonl"),
+    const std::string stem = dir_ + "/" + label;
+    Program command(Args(c.mode, c.server, c.side,
+                         WithPort(Dsn(c.server), port, proxy.port()), stem + ".jsonl"),
                     stem + ".out", stem + ".err");
     ASSERT_TRUE(command.Started());
     ASSERT_TRUE(proxy.WaitForFailure()) << ReadFile(stem + ".err");
@@ -176,39 +214,42 @@
 
 // A connection cut mid-page, or one that stops answering for longer than
 // its read timeout, fails the read with words for what happened, under the
-// side it happened on.
+// side it happened on: every case runs with the left side failing, then
+// with the right.
 TEST_F(StalledNetworkTest, AFailedReadSaysWhatHappenedToTheConnection) {
   struct Case {
     Server server;
     StallProxy::Failure failure;
-    const char* options;  // appended to the left connection string
-    std::string said;
+    const char* options;  // appended to the failing side's connection string
+    std::string said;     // what follows the name of the side
   };
   const Case cases[] = {
       {kMySQL, StallProxy::Failure::kCut, "",
-       "compare failed: read left rows: mysql: the connection to the server was lost: ERROR "},
+       "mysql: the connection to the server was lost: ERROR "},
       // The timeout covers the reads before the page too: it leaves a
       // loaded machine time enough for those.
       {kMySQL, StallProxy::Failure::kStall, "?read-timeout=5",
-       "compare failed: read left rows: mysql: the server sent no answer within the read "
-       "timeout of 5 s: ERROR "},
-      {kPostgres, StallProxy::Failure::kCut, "",
-       "compare failed: read left rows: server closed the connection unexpectedly"},
+       "mysql: the server sent no answer within the read timeout of 5 s: ERROR "},
+      {kPostgres, StallProxy::Failure::kCut, "", "server closed the connection unexpectedly"},
       {kSqlServer, StallProxy::Failure::kCut, "",
-       "compare failed: read left rows: sqlserver: the connection to the server was lost: "},
+       "sqlserver: the connection to the server was lost: "},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.said);
-    const std::string port = Port(c.server);
-    ASSERT_FALSE(port.empty()) << c.server.driver;
-    StallProxy proxy(std::stoi(port), PageRead(c.server), kAnswerBytes, c.failure);
-    ASSERT_NE(proxy.port(), 0);
-    const std::string left = WithPort(Dsn(c.server), port, proxy.port()) + c.options;
-    Outcome run = RunArgs(Args("compare", c.server, left, dir_ + "/events.jsonl"));
-    EXPECT_TRUE(proxy.WaitForFailure(std::chrono::seconds(0))) << run.err;
-    EXPECT_EQ(run.status, 1) << run.err;
-    EXPECT_NE(run.err.find(c.said), std::string::npos) << run.err;
-    EXPECT_EQ(run.err.find("ERROR 0 (00000)"), std::string::npos) << run.err;
+    for (FailingSide side : {FailingSide::kLeft, FailingSide::kRight}) {
+      const std::string said =
+          fmt::format("compare failed: read {} rows: {}", SideName(side), c.said);
+      SCOPED_TRACE(said);
+      const std::string port = Port(c.server);
+      ASSERT_FALSE(port.empty()) << c.server.driver;
+      StallProxy proxy(std::stoi(port), PageRead(c.server), kAnswerBytes, c.failure);
+      ASSERT_NE(proxy.port(), 0);
+      const std::string failing = WithPort(Dsn(c.server), port, proxy.port()) + c.options;
+      Outcome run = RunArgs(Args("compare", c.server, side, failing, dir_ + "/events.jsonl"));
+      EXPECT_TRUE(proxy.WaitForFailure(std::chrono::seconds(0))) << run.err;
+      EXPECT_EQ(run.status, 1) << run.err;
+      EXPECT_NE(run.err.find(said), std::string::npos) << run.err;
+      EXPECT_EQ(run.err.find("ERROR 0 (00000)"), std::string::npos) << run.err;
+    }
   }
 }
 
